The debug toggle that hides objects tagged "DebugToggle" is all or nothing. Once it is Off, a developer who needs one of those objects back has to bring every one of them back, so a single overlay cannot be checked against an otherwise clean scene. While the toggle is Off, the on-screen panel should list the hidden objects and let each be shown or hidden individually, stay usable with a long list, and offer a way to hide everything again, including tagged objects that appeared since. The delayed automatic hide must not undo choices already made there. Switching back On still restores everything.

ToggleDebugGameObject currently has a single control. OnGUI draws one button in the rectangle of line 1, labelled "On" or "Off", and a press flips isOn and calls UpdateObjectState. That function walks the active objects of each loaded scene and gathers those carrying Tag. When isOn is false, it records them in hidden and deactivates them. When isOn is true, it reactivates what hidden holds and empties the list.

The gap is in what happens between those two presses. The component already knows exactly which objects it turned off, because they are all in hidden, but the developer cannot reach them individually. Checking one overlay without the others means finding it by some other route, or removing the tag from everything else.

Take a tagged Stats object with a tagged child Fps, plus a separate tagged Grid. Today a press that turns the toggle Off puts Stats, Fps and Grid into hidden, and all three disappear. The only further press available brings all three back. With the panel, line 4 reads "1 Show Stats", line 5 reads "2 Show Stats/Fps" and line 6 reads "3 Show Grid". Pressing line 6 activates Grid alone, and its label becomes "3 Hide Grid".

I build the list from hidden and not from a fresh search of the scenes. OnGUI runs once per GUI pass, and a full hierarchy walk in each pass would be a lot of work for a few labels. The walk also skips inactive objects, so it could not find the very objects the panel has to offer. The recorded references already provide the right set, and they test false once their object is destroyed, so dead entries can be dropped before the lines are drawn.

Nesting needs care. Hiding deactivates both Stats and Fps, so activating only Fps would change nothing on screen while Stats is still off. Showing an object therefore also activates its recorded ancestors. Stats then becomes visible along with any untagged content it has, but its other recorded children keep their own inactive state. For the same reason the label is chosen from activeInHierarchy: if Stats is hidden again while Fps is still active on its own, the Fps line correctly offers "Show".

The label starts with the position in the list and includes the name of the nearest recorded ancestor. Debug objects can easily share a name, and two identical lines would be useless. A distinct label is also safer if the debug GUI identifies buttons by their text, which I have not checked.

For the layout, GetRect already divides the screen height into 20 lines and uses a fifth of the width, so I keep everything in that one column. Line 1 remains the main button, line 2 is "Hide all", line 3 is the page button and lines 4 to 20 hold 17 objects. On a 1080 by 1920 screen each line is 96 high, so line 4 starts at 288 and line 20 ends at 1920. Spreading the list across several columns would avoid paging, but it could cover the very scene the developer is trying to look at.

With 40 recorded objects there are three pages, of 17, 17 and 6. The page button appears only when there is more than one page, and it wraps from the last page to the first. Destroyed objects can shorten the list while a later page is open, so the page index is limited to the last existing page in each pass. The class declaration stays as it is, so the page index lives in a file-local map keyed by the component. The entry is erased in OnDestroy and also when the toggle goes back On, so the next round starts on the first page.

"Hide all" can simply call UpdateObjectState while isOn is still false. That picks up tagged objects that have appeared since the first hide, but the function must now tolerate running repeatedly. At present, if Grid has become active again while the toggle is Off, a second run finds it and appends it to hidden a second time. That is harmless when restoring, since it only activates Grid twice, but in the panel it would produce two lines for one object. New finds are therefore added only if they are not already recorded.

After that, every live recorded object is deactivated, not just those found by the walk. The difference matters when Fps was shown individually and Stats was hidden afterwards. The walk stops at Stats, so it would leave Fps active on its own, and showing Stats later would bring Fps along unexpectedly. Going through the recorded list makes "Hide all" mean the same thing whatever was pressed before it.

The On direction no longer walks the scenes. Every object the present walk returns is active in the hierarchy, so calling SetActive(true) on it should have no effect, and the recorded list alone does the restoring. Objects that were already inactive before the hide are still never recorded, so they stay off as they do now.

The delayed hide in Start is the other place that has to respect the panel. Start sets isOn to false immediately, so the panel is available during the delay and "Hide all" can already be used. If the developer hides everything, shows Grid and then the delay ends, an unconditional UpdateObjectState would hide Grid again. The callback therefore does its work only when nothing has been recorded yet. The cost is that a tagged object created after such an early hide is no longer caught by the timer, and the developer has to press "Hide all" for it. I prefer that to overriding an explicit choice. If the developer has switched the toggle back On during the delay, the list is empty and the callback restores nothing, as before.

The main button keeps its rectangle and its two labels, because naming the line count does not change the arithmetic. The existing caller that asks for line 1 at 1080 by 1920 still gets a rectangle at the origin, 216 wide and 96 high. The registration and the public members of the component are also untouched, so scene data that sets isOn or toggleOffAfterSecond keeps its meaning.

A test should hide a parent, its tagged child and an unrelated object, then press the child's line and expect the parent and child to be active while the third stays off. It should press "Hide all" and check that hidden still has three entries, then create another tagged object, press it again and expect four. Two further cases are worth pinning down: 18 objects give a second page with one line, and a delayed hide leaves an object alone that was shown from the panel before the delay ended. A final press on line 1 should bring everything back and leave hidden empty.

@@ -4,10 +4,13 @@
  * tagged objects. The tools work independently of one another. The battle loader has the longest
  * path: Start picks the database, builds the settings and stages and hands them to the battle
  * system, whose completion callback opens the battle view and adds the listed buffs. Callbacks
- * that may outlive their component hold an Engine::Ref and test it before use.
+ * that may outlive their component hold an Engine::Ref and test it before use. The debug toggle
+ * draws a small panel: one button for all tagged objects and, while they are hidden, a line for
+ * each of them.
  */
 #include "Programme/Debug/DevelopmentTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -293,19 +296,92 @@
 
 // ---- debug toggle
 
+namespace {
+using ObjectList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The panel is one column of equal lines down the left edge of the screen. Line 1 is always there;
+// the others show only while the toggle is Off.
+constexpr int kPanelLines = 20;
+constexpr int kToggleLine = 1;
+constexpr int kHideAllLine = 2;
+constexpr int kPageLine = 3;
+constexpr int kFirstObjectLine = 4;
+constexpr int kObjectsPerPage = kPanelLines - kFirstObjectLine + 1;
+
+// The page each panel is on, counted from 0. An entry lasts until its toggle goes On or is
+// destroyed.
+std::map<const ToggleDebugGameObject*, int>& PanelPages() {
+  static std::map<const ToggleDebugGameObject*, int> value;
+  return value;
+}
+
+bool PanelButton(int line, const std::string& label) {
+  const ToggleDebugGameObject::Rect r =
+      ToggleDebugGameObject::GetRect(line, Engine::Screen::width(), Engine::Screen::height());
+  return Engine::DebugGui::Button({r.x, r.y, r.width, r.height}, label.c_str());
+}
+
+void CollectTaggedUnder(Engine::GameObject* go, const char* tag, std::vector<Engine::GameObject*>& found) {
+  if (!go || !go->activeInHierarchy()) return;
+  if (go->CompareTag(tag)) found.push_back(go);
+  for (int i = 0; i < go->transform()->childCount(); ++i)
+    CollectTaggedUnder(go->transform()->GetChild(i)->gameObject(), tag, found);
+}
+
+// The tagged objects active in any loaded scene, parents before their children.
+std::vector<Engine::GameObject*> CollectTagged(const char* tag) {
+  std::vector<Engine::GameObject*> found;
+  if (Engine::World* w = Engine::World::Current())
+    for (int s = 0; s < w->sceneCount(); ++s)
+      if (Engine::Scene* scene = w->GetSceneAt(s))
+        for (Engine::GameObject* root : scene->GetRootGameObjects()) CollectTaggedUnder(root, tag, found);
+  return found;
+}
+
+bool IsRecorded(const ObjectList& list, const Engine::GameObject* go) {
+  for (const auto& entry : list)
+    if (entry && entry.get() == go) return true;
+  return false;
+}
+
+// The nearest ancestor that is in the list too, or null.
+Engine::GameObject* RecordedParent(const ObjectList& list, const Engine::GameObject* go) {
+  for (Engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+    if (IsRecorded(list, t->gameObject())) return t->gameObject();
+  return nullptr;
+}
+
+// An object under a hidden parent would stay invisible on its own, so its recorded ancestors come
+// on with it. Their other recorded children keep their own state.
+void ShowRecorded(const ObjectList& list, Engine::GameObject* go) {
+  go->SetActive(true);
+  for (Engine::GameObject* p = RecordedParent(list, go); p; p = RecordedParent(list, p)) p->SetActive(true);
+}
+
+// For example "2 Show Stats/Fps": the number keeps objects of the same name apart, and the verb
+// says what a press does.
+std::string ObjectLabel(const ObjectList& list, int index, const Engine::GameObject* go) {
+  std::string label = std::to_string(index + 1) + (go->activeInHierarchy() ? " Hide " : " Show ");
+  if (const Engine::GameObject* parent = RecordedParent(list, go)) label += parent->name() + "/";
+  return label + go->name();
+}
+}  // namespace
+
 ToggleDebugGameObject::Rect ToggleDebugGameObject::GetRect(int line, int screenWidth, int screenHeight) {
-  const float h = std::floor(static_cast<float>(screenHeight) / 20.0f);
+  const float h = std::floor(static_cast<float>(screenHeight) / static_cast<float>(kPanelLines));
   return Rect{0, h * static_cast<float>(line - 1), static_cast<float>(screenWidth) / 5.0f, h};
 }
 
 void ToggleDebugGameObject::Start() {
   if (!(toggleOffAfterSecond > 0)) return;
   // Only the flag changes now; the objects stay visible until the delay ends, when
-  // UpdateObjectState reads isOn.
+  // UpdateObjectState reads isOn, or until they are hidden from the panel before that.
   isOn = false;
   Engine::Ref<ToggleDebugGameObject> self(this);
   RavikCommon::CoroutineReceiver::Register([self] {
-    if (self) self->UpdateObjectState(false);
+    // A filled list means that the panel was used during the delay; hiding again would undo what
+    // was shown there.
+    if (self && self->hidden.empty()) self->UpdateObjectState(false);
   }, toggleOffAfterSecond, false);
 }
 
@@ -317,43 +393,67 @@
   });
 }
 
-void ToggleDebugGameObject::OnDestroy() { Engine::DebugGui::RemovePass(this); }
+void ToggleDebugGameObject::OnDestroy() {
+  Engine::DebugGui::RemovePass(this);
+  // A later component could get the same address and would start on this one's page.
+  PanelPages().erase(this);
+}
 
 void ToggleDebugGameObject::OnGUI() {
-  const Rect r = GetRect(1, Engine::Screen::width(), Engine::Screen::height());
-  if (Engine::DebugGui::Button({r.x, r.y, r.width, r.height}, isOn ? "On" : "Off")) {
+  if (PanelButton(kToggleLine, isOn ? "On" : "Off")) {
     isOn = !isOn;
     UpdateObjectState(false);
   }
-}
-
-// The argument is ignored; isOn alone decides the direction.
+  if (isOn) return;
+  if (PanelButton(kHideAllLine, "Hide all")) UpdateObjectState(false);
+
+  // Objects destroyed meanwhile give up their line.
+  std::erase_if(hidden, [](const Engine::Ref<Engine::GameObject>& go) { return !go; });
+  const int count = static_cast<int>(hidden.size());
+  const int pageCount = std::max(1, (count + kObjectsPerPage - 1) / kObjectsPerPage);
+  int& page = PanelPages()[this];
+  // The list may have become shorter than the page that was open.
+  page = std::min(page, pageCount - 1);
+  if (pageCount > 1 &&
+      PanelButton(kPageLine, "Page " + std::to_string(page + 1) + "/" + std::to_string(pageCount)))
+    page = (page + 1) % pageCount;
+
+  const int first = page * kObjectsPerPage;
+  const int last = std::min(first + kObjectsPerPage, count);
+  for (int i = first; i < last; ++i) {
+    Engine::GameObject* go = hidden[i].get();
+    if (!go) continue;
+    if (!PanelButton(kFirstObjectLine + i - first, ObjectLabel(hidden, i, go))) continue;
+    // The entry stays in the list either way, so the line remains and On still restores the object.
+    if (go->activeInHierarchy())
+      go->SetActive(false);
+    else
+      ShowRecorded(hidden, go);
+  }
+}
+
+// The argument is ignored; isOn alone decides the direction. It may run again while Off: it then
+// takes in the tagged objects that have appeared since and hides those shown from the panel.
 void ToggleDebugGameObject::UpdateObjectState(bool) {
-  std::vector<Engine::GameObject*> found;
-  // Collects first and switches later, because the walk skips inactive objects. Switching a tagged
-  // parent off during the walk would keep its tagged children from being found and recorded.
-  std::function<void(Engine::GameObject*)> walk = [&](Engine::GameObject* go) {
-    if (!go || !go->activeInHierarchy()) return;
-    if (go->CompareTag(Tag)) found.push_back(go);
-    for (int i = 0; i < go->transform()->childCount(); ++i) walk(go->transform()->GetChild(i)->gameObject());
-  };
-  if (Engine::World* w = Engine::World::Current())
-    for (int s = 0; s < w->sceneCount(); ++s)
-      if (Engine::Scene* scene = w->GetSceneAt(s))
-        for (Engine::GameObject* root : scene->GetRootGameObjects()) walk(root);
   if (isOn) {
     // Hidden objects can't be found by the walk any more, so they are restored from this list,
     // leaving out those destroyed meanwhile. Objects that were already inactive before hiding were
     // never recorded and stay off.
     for (auto& go : hidden)
       if (go) go->SetActive(true);
-    // Emptied so that the next round records only what it hides itself.
+    // Emptied so that the next round records only what it hides itself, and starts on page one.
     hidden.clear();
-  }
-  for (Engine::GameObject* go : found) {
-    if (!isOn) hidden.emplace_back(go);
-    go->SetActive(isOn);
-  }
+    PanelPages().erase(this);
+    return;
+  }
+  // Collects first and switches later, because the walk skips inactive objects. Switching a tagged
+  // parent off during the walk would keep its tagged children from being found and recorded.
+  for (Engine::GameObject* go : CollectTagged(Tag))
+    if (!IsRecorded(hidden, go)) hidden.emplace_back(go);
+  // Goes through the whole list and not just the new finds: an object shown from the panel whose
+  // parent was hidden afterwards is out of the walk's reach but still on by itself.
+  for (auto& go : hidden)
+    if (go) go->SetActive(false);
 }
 
 void ColliderTest::OnTriggerEnter(Engine::Collider* other) {
